When a user types into an input or picks from a dropdown inside a list row, the change stays only in the item on screen. Reading the row still gives the old value, so the logic never learns what was entered. Once the delegate is reused or destroyed, the entry is lost, or it turns up in whichever row the delegate shows next. Please make the text of a row's inputs and the choice of its dropdowns belong to the row: readable like any written value, and back in place when the row is shown again. Values the program writes must not count as user entries.

A row here is a record, and the item on screen only displays it. Data flows from the record to the item through `Set`, and the one thing that comes back is a tap, which `Connect` relays to `rows_->Tap`. `ListRowBinding` subscribes to no other signal, and its constructor body is empty. Whatever the user enters therefore changes the item and nothing else.

That causes two faults. The comment on `Read` says that it answers from the record, then from the prototype, and never from the shown item, so the logic cannot learn of an entry. The second fault is in reuse: `applied_` holds what the current row has written, so that the next `Apply` knows what to give back. A user's entry is not in that list, so nothing resets it when the delegate moves to another row.

Take an input at node 2 whose prototype text is empty, in row 3, with no text ever written by the program. The user types "12". Today `Read(3, 2, "text")` returns the empty string. If the same delegate is then bound to row 9, which has no text of its own either, row 9 shows "12". With the new lines, `edited()` puts "12" into row 3's record, so the same read returns "12". Row 9 gets the empty default back, and row 3 shows "12" again when it returns to the screen.

I could make `Read` ask the live item first, but that only works while the row is on screen, and the answer would change as the user scrolls. It would also leave the reuse fault alone. Putting the entry into the record keeps the rule that the record is the truth and repairs reading, replay and reuse together. The natural way in is `ListRows::Write`, which already serves the program's own writes. It should also make the binding note a newly written property in `applied_`, which is what the reset depends on.

`ViewContract` already names the signals I need: `edited()` with `text` for an input, and `valueChanged()` with `value` for a dropdown. The code that finds a signal by name and hooks a `SignalRelay` to it sits inside `Connect` at present, tied to `TappedSignal`. I move it into a private `Relay` that takes the signal and a callback and says whether the view has that signal. `Connect` stores that answer in `connected_[node]`, so a view without `tapped()` stays unconnected as before, and the tap callback itself is the same. The subscriptions for entries are made once, in the constructor, because they last as long as the content and look up the row when the signal arrives.

The two signals differ in an important way. `valueChanged()` is a property's change signal, so it also fires when `Set` writes the value. The dangerous case is a reused delegate: suppose row 3 wrote 4 to a dropdown and row 9 wrote nothing, so the default 0 is given back. Without a guard, that 0 would be stored as if row 9's user had chosen it. `Set` therefore raises `setting_` around its `setProperty` call, and the callback ignores anything that arrives meanwhile. `Set` restores the previous value of the flag rather than plain false, because a property write can lead to another write before it returns.

The same flag stops recursion. Going through `ListRows::Write` probably sends the value back to the item it came from, and that happens inside `Set`, so a signal raised there is ignored. The value is equal to what the item holds, and a QML property or a Qt text item does nothing when it is given its current value, so typing should not be disturbed.

Not every item with a `value` is a dropdown. A slider or a progress bar has one too, and a skin may animate it, which would fill the record with intermediate steps. I only follow `valueChanged()` where the item also has `options`, which the contract lists for the dropdown alone. A dropdown whose value the skin changes by itself, outside `Set`, is still recorded; I accept that, since it is what the user sees selected.

An entry should only reach the row that the delegate currently represents. Checking `rows_->live_.value(row_) != this` covers a removed row, whose `row_` is -1, and also a delegate whose row another delegate has taken over. `rows_` is tested first because it is cleared when the rows go.

The comment on `Read` has to change, since some changes made in the item are now seen. A test should emit `edited()` after changing an input's text, read the row, bind the delegate to a second row and expect the default there, then bind it back and expect the entry. A second test should reuse a dropdown between a row with a written value and one without, then change the default in the prototype's place by no means other than reuse, and check that the second row still reads the default. It remains to be checked that the input emits `edited()` only once its `text` holds the new content.

@@ -86,7 +86,8 @@
 };
 
 // The item the list's delegate made for a row, bound to whichever row it shows now: it takes the
-// row's record, gives back what an earlier row wrote and this one did not, and reports its taps.
+// row's record, gives back what an earlier row wrote and this one did not, reports its taps, and
+// puts what the user enters in it into the record.
 class ListRowBinding : public QObject
 {
 public:
@@ -97,6 +98,13 @@
         : QObject(content), rows_(rows), slot_(slot), slotKey_(slot), shape_(shape),
           items_(std::move(items)), connected_(items_.size(), false)
     {
+        for (int node = 0; node < int(items_.size()); ++node) {
+            KeepEdits(node, ViewContract::EditedSignal, ViewContract::Text);
+            // Sliders and the like have a value too, perhaps one that the skin animates. Only a
+            // dropdown has options beside it.
+            if (items_[node]->metaObject()->indexOfProperty(ViewContract::Options) >= 0)
+                KeepEdits(node, ViewContract::ValueSignal, ViewContract::Value);
+        }
     }
     ~ListRowBinding() override
     {
@@ -140,18 +148,11 @@
         // the tap comes, so it follows the delegate from row to row.
         if (connected_[node])
             return;
-        QQuickItem* item = items_[node];
-        const int index = item->metaObject()->indexOfSignal(ViewContract::TappedSignal);
-        if (index < 0)
-            return;
-        connected_[node] = true;
-        auto* relay = new SignalRelay(item, [this, node] {
+        connected_[node] = Relay(node, ViewContract::TappedSignal, [this, node] {
             // A row of -1 means that the row shown was removed, and such taps are dropped.
             if (rows_ && row_ >= 0)
                 rows_->Tap(row_, node);
         });
-        QObject::connect(item, item->metaObject()->method(index), relay,
-                         relay->metaObject()->method(relay->metaObject()->indexOfSlot("Fire()")));
     }
 
     QQuickItem* Content() const { return items_.front(); }
@@ -172,9 +173,40 @@
     int row_ = -1;
 
 private:
+    // Runs the callback whenever the view emits the signal, for the life of the content. Gives
+    // false when the view has no such signal.
+    bool Relay(int node, const char* signal, std::function<void()> callback)
+    {
+        QQuickItem* item = items_[node];
+        const int index = item->metaObject()->indexOfSignal(signal);
+        if (index < 0)
+            return false;
+        auto* relay = new SignalRelay(item, std::move(callback));
+        QObject::connect(item, item->metaObject()->method(index), relay,
+                         relay->metaObject()->method(relay->metaObject()->indexOfSlot("Fire()")));
+        return true;
+    }
+
+    // The delegate may go to another row or be destroyed, so an edit that stayed in the item alone
+    // would be lost or turn up in a row it was not made in.
+    void KeepEdits(int node, const char* signal, const char* property)
+    {
+        Relay(node, signal, [this, node, property] {
+            // A change signal also comes when Set writes the property. In Apply that may be the
+            // default given back, which is no edit of the new row.
+            if (setting_ || !rows_ || rows_->live_.value(row_) != this)
+                return;
+            rows_->Write(row_, node, property, items_[node]->property(property));
+        });
+    }
+
     void Set(int node, const char* property, const QVariant& value)
     {
+        // Restored rather than cleared, as one write may lead to another before it returns.
+        const bool outer = setting_;
+        setting_ = true;
         items_[node]->setProperty(property, value);
+        setting_ = outer;
         // A hidden row takes no room in the list.
         if (node == 0 && slot_ && std::strcmp(property, ViewContract::Visible) == 0)
             slot_->setProperty(ViewContract::RowShown, value);
@@ -185,8 +217,10 @@
     // reads the first item.
     bool hasLastRow_ = items_.front()->metaObject()->indexOfProperty(ViewContract::LastRow) >= 0;
     std::vector<bool> connected_;
-    // What the current row has written to the items, so that the next Apply knows what to give
-    // back.
+    // Whether Set is writing to an item, so that the change is not taken for the user's.
+    bool setting_ = false;
+    // What the current row has written to the items, the user's edits included, so that the next
+    // Apply knows what to give back.
     std::vector<std::pair<int, const char*>> applied_;
 };
 
@@ -412,7 +446,8 @@
 }
 
 // Answers from the record, then from the prototype, and never from the shown item. The result is
-// therefore the same on and off screen, but changes QML makes in the item itself are not seen.
+// therefore the same on and off screen. Of the changes made in the item itself, only the edits of
+// inputs and dropdowns are seen, because the binding puts them into the record.
 QVariant ListRows::Read(int row, int node, const char* property) const
 {
     for (const Row::Value& value : rows_[row]->values) {
